In the settings dialog property test, a mismatch does not end the run. Its loops stop only on a fatal failure, yet the checks made during the steps are non-fatal, so a dialog that has left its model is edited further and later records run too. The traffic to the driver, the message boxes and the shared record are compared only once the dialog is gone, so a report cannot say which step went wrong, and a later apply can hide the fault. Make a shard end with the first record that fails, and compare these after every step.

The loop in `Steps` and the loop over the records both carry a guard on `HasFatalFailure()`, so the intent is clearly to stop when something goes wrong. The checks inside a step are `EXPECT_EQ`, though, and a failed `EXPECT_EQ` is a non-fatal failure. `HasFatalFailure()` stays false after it. The guard in `Steps` therefore does not react to the working-copy check that sits in the same loop.

The consequence is a poor report. Once the working copy differs from the model, the model no longer describes the dialog, and every further step compares two things that have already parted. The records after that one run as well, up to `kRecordsPerShard`. The first message is the useful one, and the later ones from the same record are mostly echoes of it.

The second weakness is when the comparison happens. The setconfig records, the on-the-fly pairs, the message boxes and the shared record are compared after `TComponent::Free(d)`, when all steps, the final Ok and perhaps a second Ok or a Cancel have already happened. The trace then lists the whole sequence, and nothing says which step caused the difference.

Comparing late can also lose a fault entirely. The model writes the master flag straight into the shared record when the user selects Master, while an accepted apply copies the whole slice, master flag included. Suppose card 1 has a stored master flag of 0, the user selects Master, and the dialog forgets the direct write. Byte 228 of the shared record, which is 220 plus 8, is then 0 where the model has 255.

Under the present lines, if an accepted Apply or Ok follows, the copied slice puts 255 into byte 228, and the comparison at the end of the record finds nothing. The fault shows only in those runs where no accepted apply comes after the click. With the comparison made after each step, the same run fails right after "Master", and the trace ends with that step's name.

For the stop itself I use `HasFailure()`, which is true after fatal and non-fatal failures alike. The alternative is to turn the `EXPECT_EQ` checks into `ASSERT_EQ`. That is awkward here, because `Enabled` returns a `bool` and a fatal assertion needs a function that returns void. A fatal assertion also returns only from its own function, so the callers would need a guard anyway.

The four comparisons move into one member, `CheckTheDriver`, with the same conditions and message texts as today. They stay `ASSERT_EQ` in there, because comparing element by element makes no sense once the number of setconfig commands differs. It runs when the dialog is first shown, after each step, and once more when the dialog has been freed, so the comparison at the end of a record is kept.

I expect the comparison after each step to hold with the program as it stands. A run may already end with an Ok that the driver refuses followed by Cancel, and that leaves the shared record as the last step left it. The number of steps is random, so today's final check already meets such intermediate states. The launches are probably recorded synchronously, as the shell hook is called when the runner starts, and the order of the notice and the error box suggests the same for message boxes.

`Enabled` needs a small correction for the same reason. It reports a disagreement about whether a control is enabled and then returns `expected`. With `expected` true and a control that is actually disabled, it returns true today, so the step toggles a box that no user could reach and the model follows. With the new lines it returns false in that case, and the one message about the control stands alone. When `expected` is false, the result is false before and after.

The dialog opened by ">>" needs care, because it is modal and its steps run inside the idle handler. If its steps fail, simply returning would leave the modal loop without anyone to end it. I therefore send a failed inner dialog down the existing Cancel branch. `HasFailure()` stands first in that condition, so a passing run still makes the same `Between` draw.

Keeping the draws in place matters beyond that one line. The seed is fixed so that a failure can be replayed from its shard and record, and none of the new checks takes a random number. A passing shard sees exactly the sequence of records and steps it sees now. Back in the outer `Steps`, a failure from the inner dialog returns at once, so the same difference is not reported a second time under the outer card.

In the test body, a failure after `Steps` takes the dialog down with Cancel, frees it and returns from the test. Before that I add one closing failure with the full trace, because a check made while the driver's block is read may not carry the trace itself. Without this line such a failure could end the shard without naming the record. Freeing the dialog and clearing the close notices is now needed in two places, so it becomes the small helper `Discard`.

Returning, rather than leaving the loop, also keeps the two count checks after it quiet. A shard that stops at an early record has applied very few configurations, so `applied` would miss its minimum and add a failure that says nothing about the dialog. Since every failing record now returns, the record loop needs no guard of its own. A failure in the final Ok or Cancel is covered by the `HasFailure()` test after the last comparison.

The cost is modest. The lists of one record hold only a few entries, and comparing a few 880-byte arrays after each step is small next to building a dialog. What should be pinned down is the property itself, now at each step, and a passing run needs no new case for the stopping behaviour. To check that part by hand, it is enough to break one write in the dialog temporarily and see that the shard reports a single record whose trace ends at the faulty step.

@@ -137,8 +137,11 @@
   bool Enabled(const forms::TControl* control, bool expected) {
     EXPECT_NE(control, nullptr) << trace;
     if (!control) return false;
-    EXPECT_EQ(control->Enabled(), expected) << trace << ": " << control->Name() << " enabled";
-    return expected;
+    const bool enabled = control->Enabled();
+    EXPECT_EQ(enabled, expected) << trace << ": " << control->Name() << " enabled";
+    // Where the two disagree the step is not made: no user could make it, and what followed
+    // would only repeat the disagreement.
+    return enabled && expected;
   }
   void ToggleIf(forms::TCheckBox* box, bool enabled, void (model::Dialog::*toggle)()) {
     if (!Enabled(box, enabled)) return;
@@ -419,10 +422,12 @@
   }
 
   // One to four steps on the dialog: edits of either page, Apply with whatever the driver
-  // answers, and (`chain`) ">>" with edits in the next card's dialog.
+  // answers, and (`chain`) ">>" with edits in the next card's dialog. Everything is compared
+  // after each step, and the first failure, fatal or not, ends the steps: from there on the
+  // model no longer describes the dialog.
   void Steps(Session& run, int cards, bool chain) {
     const int count = Between(run.r, 1, 4);
-    for (int n = 0; n < count && !::testing::Test::HasFatalFailure(); ++n) {
+    for (int n = 0; n < count && !HasFailure(); ++n) {
       const int kind = Between(run.r, 0, 9);
       if (kind < 4) {
         const Step& step = AudioSteps()[static_cast<std::size_t>(
@@ -445,9 +450,11 @@
         DriverTakesAll();
       } else {
         Next(run, cards);
+        if (HasFailure()) return;  // already reported, under the next card's steps
       }
       EXPECT_EQ(Mismatch(Bytes(run.d->CardCfg()), run.m.Work()), "")
           << run.trace << ": the working copy";
+      CheckTheDriver(run.trace);
     }
   }
   // ">>": the next card's dialog, with steps of its own, then Ok (perhaps refused, then
@@ -471,7 +478,8 @@
         next.emplace(world_, card + 1, stored);
         Session inner{shown, *next, run.r, run.trace};
         Steps(inner, cards, false);
-        if (Between(run.r, 0, 3) == 0) {
+        // A dialog that has left its model is only taken down, so that the modal loop ends.
+        if (HasFailure() || Between(run.r, 0, 3) == 0) {
           run.trace += ", Cancel";
           shown->btnCancel->Click();
           phase = Phase::Closed;
@@ -524,6 +532,28 @@
            ", not " + std::to_string(want[i]);
   }
 
+  // What has reached the driver and the user so far, and the shared record, against the model.
+  // Made after every step, so that the last step `trace` names is the one that went wrong, and
+  // no later apply can write over a wrong byte of the shared record before it is seen.
+  void CheckTheDriver(const std::string& trace) {
+    // Every setconfig as the model sent it, byte for byte.
+    ASSERT_EQ(sent_.size(), world_.sent.size()) << trace << ": setconfig commands";
+    for (std::size_t i = 0; i < sent_.size(); ++i)
+      ASSERT_EQ(Mismatch(sent_[i], world_.sent[i]), "") << trace << ": setconfig " << i + 1;
+    ASSERT_EQ(onTheFly_, world_.onTheFly) << trace << ": setconfig_onthefly";
+    std::vector<model::Shown> shown;
+    for (const win::MessageBoxRecorder::Box& box : boxes().boxes)
+      shown.push_back(box.caption == "Error" ? model::Shown::Error : model::Shown::Notice);
+    ASSERT_EQ(shown, world_.shown) << trace << ": message boxes (0 notice, 1 error)";
+    ASSERT_EQ(Mismatch(Bytes(config), world_.shared), "") << trace << ": the shared record";
+  }
+  // Frees a closed dialog and clears what its close left with the owner.
+  void Discard(TdlgCfg* d) {
+    forms::TComponent::Free(d);
+    forms::Application->ProcessMessages();  // the close notices
+    owner->closedNotices.clear();
+  }
+
   model::World world_;
   std::vector<model::Record> sent_;
   std::vector<std::pair<std::int32_t, std::int32_t>> onTheFly_;
@@ -538,7 +568,8 @@
   RecordMaker maker(random);
   int applied = 0;
   int unmodifiedEdits = 0;
-  for (int n = 0; n < kRecordsPerShard && !HasFatalFailure(); ++n) {
+  // The first record that fails ends the test from within the loop.
+  for (int n = 0; n < kRecordsPerShard; ++n) {
     const DriverConfigRecord fetched = maker.Make();
     const int card = Between(random, 0, kMaxCards - 1);
     const int cards = Between(random, card + 1, kMaxCards);
@@ -561,8 +592,16 @@
     Session run{d, m, random, trace};
     EXPECT_EQ(Mismatch(Bytes(d->CardCfg()), m.Work()), "")
         << trace << ": the working copy as shown";
+    CheckTheDriver(trace);
     const bool quiet = !m.Modified();
     Steps(run, cards, true);
+    if (HasFailure()) {
+      // A check made while the driver reads a block does not know the trace: name it here.
+      ADD_FAILURE() << trace << ": the run ends with this record";
+      d->btnCancel->Click();
+      Discard(d);
+      return;
+    }
     if (quiet && m.Modified()) ++unmodifiedEdits;
 
     // Ok; when the driver does not take it the dialog stays, and then Ok again or Cancel.
@@ -583,20 +622,11 @@
       }
     }
     EXPECT_FALSE(d->Visible()) << trace;
-    forms::TComponent::Free(d);
-    forms::Application->ProcessMessages();  // the close notices
-    owner->closedNotices.clear();
-
-    // Every setconfig as the model sent it, byte for byte.
-    ASSERT_EQ(sent_.size(), world_.sent.size()) << trace << ": setconfig commands";
-    for (std::size_t i = 0; i < sent_.size(); ++i)
-      ASSERT_EQ(Mismatch(sent_[i], world_.sent[i]), "") << trace << ": setconfig " << i + 1;
-    ASSERT_EQ(onTheFly_, world_.onTheFly) << trace << ": setconfig_onthefly";
-    std::vector<model::Shown> shown;
-    for (const win::MessageBoxRecorder::Box& box : boxes().boxes)
-      shown.push_back(box.caption == "Error" ? model::Shown::Error : model::Shown::Notice);
-    ASSERT_EQ(shown, world_.shown) << trace << ": message boxes (0 notice, 1 error)";
-    ASSERT_EQ(Mismatch(Bytes(config), world_.shared), "") << trace << ": the shared record";
+    Discard(d);
+
+    // Once more, for what the final Ok or Cancel and the close itself did.
+    CheckTheDriver(trace);
+    if (HasFailure()) return;
     if (!world_.sent.empty()) ++applied;
   }
   // Enough of the records went through an apply, and enough edits were the only change of a
